When an existing file is replaced, the new one takes over the old one's mode and, where possible, its owner, but extended attributes that users have set on it are lost. Tags, checksums or origin notes in the `user.` namespace vanish after a rewrite, although the file keeps its name. The replacement should carry them over, also when the old file is read-only. Attributes in other namespaces belong to the system and are not to be copied. An attribute that cannot be kept must not make the write fail; a line on standard error should name it instead.

`TakeOver` is where the replacement inherits what the old file had. It calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode bits. Neither call touches extended attributes, because those are not part of `struct stat`. The new content is written to a separate file that later gets the old name, so it is a different inode, and whatever a user attached with `setfattr` stays on the inode that goes away.

For example, take a file with mode 0444 and an attribute `user.origin` whose value is `import 7`. Under the present lines the replacement ends up with mode 0444 and no `user.origin`, and nothing tells the user. With the new lines, the list of names contains `user.origin`, the size query for its value returns 8, the second call reads these 8 bytes, and `fsetxattr` stores them on the new file before the mode becomes 0444.

The position of the call in `TakeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copying came after `fchmod`, an unprivileged process would be refused with EACCES for any old file that is read-only. I therefore place it between `fchown` and `fchmod`, while the new file probably still has the writable mode it was created with. A comment there records the reason, since the order looks arbitrary otherwise.

I restrict the copy to names that start with `user.`. Copying the whole list would be shorter, but the other namespaces hold data that the kernel or a security module manages, and some of it describes the old content rather than the file's name. An integrity hash, for instance, would be wrong for the new text. The prefix is a named constant, and `rfind` with position 0 makes it a plain prefix test, so `user.origin` passes and `security.selinux` does not.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the value between the two, and then the second call fails with ERANGE. `ReadWhole` handles this once for both functions by asking for the size again, at most `READS_MOST` times, which is 8. I prefer that to a fixed buffer, because a fixed buffer needs a guess at the largest value, and to an endless loop, because another process could then hold up the write. When the attempts run out, errno is still ERANGE and the caller sees an ordinary failure.

An empty value needs its own branch. If the size query returns 0, a second call with a buffer of size 0 would be just another size query, and its result could be taken for the number of octets read. `ReadWhole` therefore returns straight away with an empty string. An attribute that exists with no value is still set on the new file, because `fsetxattr` accepts a size of 0. If a value shrinks between the two calls, the second `resize` cuts the string to what was actually read.

The next question is what a failure should do. The neighbouring `fchmod` ends in `FailWithErrno`, while a refused `fchown` is ignored. Throwing would make writes fail that succeed today, for example when the old file's attributes may not be read. Ignoring the failure would repeat the silent loss that I want to remove. I choose the middle way: `Complain`, which `output.h` already declares for lines on standard error, names the file, the attribute and the reason, and the write goes on.

Two cases deserve no complaint. ENOTSUP from `listxattr` means that the file system has no extended attributes, so there is nothing to lose, and a line for each write there would only be noise. ENODATA from `getxattr` means that someone removed the attribute after the names were listed, so its absence from the new file is correct. For the other failures I save errno before building the message, since the string operations may change it. The attribute name goes through `OnOneLine`, because it can contain a line feed.

The interface of `NewFile` stays as it is. Its callers rely on the replacement getting the old file's rights, its owner where possible and a later modification time. Setting an attribute changes the inode's change time but not its modification time, so the time set through `futimens` survives.

A test should replace a file that carries `user.origin` and an attribute with an empty value, then read both back. A second one should do the same with an old file of mode 0444, run without root, and check the mode as well, because that pins down the order of the calls. Both have to be skipped where the test folder's file system refuses `user.` attributes. It still has to be checked that every target that links this code also links the definition of `Complain`.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int LINKS_MOST = 40;  // as the system's own limit
+constexpr int READS_MOST = 8;   // of something that grows each time
+constexpr std::string_view USER_PREFIX = "user.";  // other attributes are the system's
 
 // The file that a path leads to, which may not be there yet.
 std::string Behind(const std::string& strFile) {
@@ -24,6 +28,59 @@
     for (int nLinks = 0; nLinks < LINKS_MOST && fs::is_symlink(file, error); ++nLinks)
         file = file.parent_path() / fs::read_symlink(file, error);
     return file.string();
+}
+
+// Reads all that fnRead(buffer, size) has to give; for size 0 it tells how much that is. False,
+// with errno, when it is refused.
+template <typename Read>
+bool ReadWhole(std::string& strValue, const Read& fnRead) {
+    for (int nReads = 0; nReads < READS_MOST; ++nReads) {
+        const ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize == -1)
+            return false;
+        strValue.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = fnRead(strValue.data(), strValue.size());
+        if (nRead != -1) {
+            strValue.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)  // else it has grown meanwhile
+            return false;
+    }
+    return false;
+}
+
+// Gives an open file the extended attributes that users gave the old one. One that cannot be kept
+// is told, and is no reason to fail.
+void KeepAttributes(const std::string& strOld, int nFile) {
+    std::string strNames;  // each ends with a null character
+    if (!ReadWhole(strNames, [&](char* pBuffer, std::size_t nSize) {
+            return listxattr(strOld.c_str(), pBuffer, nSize);
+        })) {
+        const int nError = errno;
+        if (nError != ENOTSUP)
+            Complain(strOld + ": attributes are not kept: " + std::strerror(nError));
+        return;
+    }
+    std::string strValue;
+    for (std::size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName = strNames.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (strName.rfind(USER_PREFIX, 0) != 0)
+            continue;
+        const bool bKept =
+            ReadWhole(strValue,
+                      [&](char* pBuffer, std::size_t nSize) {
+                          return getxattr(strOld.c_str(), strName.c_str(), pBuffer, nSize);
+                      }) &&
+            fsetxattr(nFile, strName.c_str(), strValue.data(), strValue.size(), 0) == 0;
+        const int nError = errno;
+        if (!bKept && nError != ENODATA)  // else somebody has just removed it
+            Complain(strOld + ": attribute " + OnOneLine(strName) +
+                     " is not kept: " + std::strerror(nError));
+    }
 }
 
 // So that the new name of a file outlives a power failure.
@@ -85,6 +142,8 @@
     }
     // An owner that may not be given away stays with us.
     [[maybe_unused]] const int nIgnored = fchown(nFile, old.st_uid, old.st_gid);
+    // Before the old mode is set: with a read-only one the system refuses attributes.
+    KeepAttributes(m_strFile, nFile);
     if (fchmod(nFile, old.st_mode & 07777) != 0)
         FailWithErrno(m_strPart);
 }
